Several StateManager tests still pass when the manager gets the data wrong. The update test would accept a manager that discards the transition's result and returns the old snapshot. The frame test never looks at the frames, and the held-snapshot test neither compares contents nor checks that the manager moved on. The set test ignores the other fields, and the throwing test covers only a transition that fails before any successor exists. These tests should fail on lost, swapped or leaked state, because readers use snapshots without a lock. Backend behaviour stays as it is.

The snapshot tests mostly ask whether two pointers are equal or how long a list is. Those questions matter, but several wrong managers give the same answers as the right one. The cause is the same each time: the test exercises a transition and then asserts a property that also holds if the transition had no effect, or had a second effect nobody checks. I want each of these tests to fail for the mistake its name describes, without touching the code under test.

UpdateReturnsTheSnapshotItStored is the clearest case. It adds a calibration shot at (5, 5) and compares the returned pointer with get_state(). Suppose update() called the transition, dropped the result and returned the current snapshot. Then stored and get_state() would be the same old object and the single assertion would pass. With my version, the snapshot taken beforehand equals stored in that situation, so EXPECT_NE fails, and the calibration list is empty where the test expects exactly (5, 5).

I also want a second update in that test. One update cannot tell a manager that applies transitions to the current snapshot from one that keeps applying them to the snapshot it was built with. After a second shot at (6, 6), the correct list is (5, 5) followed by (6, 6), while the faulty manager would hold only (6, 6). The PointList comment in the header says oldest first, so the order is part of the contract and comparing the whole vector is justified.

FrameUpdateSharesTheLists has a similar hole. It passes two fresh 4 by 4 single-channel frames to with_frames() and then checks only that the list addresses match. If the frame update were dropped altogether, before and after would be the same snapshot and the addresses would match trivially. If with_frames() put the display frame into latest_raw_frame and the raw frame into latest_frame, the test would not notice either, because it never reads those fields.

To close that, I create both frames before the update and keep their pointers. The test can then say that latest_frame is the display pointer and latest_raw_frame is the raw pointer. I compare addresses and not pixels, because the two Mats have the same size and type and their pixels are never written, so their contents say nothing reliable. FramePtr is a shared pointer and with_frames() takes two of them, so the pointers are expected to come through unchanged.

The same test relies on both lists having content. I assert that each holds one entry before the frame update, so a fixture step that stops working shows up there and does not quietly weaken the address comparison. I also check that the earlier snapshot still has no frames, which ties this test to the immutability the header promises.

HeldSnapshotNeverChanges looks at the held snapshot only. The list check is a size of 1, so a list whose single entry had been overwritten with (2, 2) would pass. Comparing the list with (1, 1) catches both an append and an overwrite. The equality implies the size, so replacing the size check makes it stricter, and the comment explaining why one entry is expected keeps its meaning.

That test also never asks whether anything happened behind the held snapshot. If every change after get_state() were lost, the held snapshot would of course be unchanged and the test would pass for the wrong reason. I therefore read the current snapshot at the end and expect both calibration shots, the CENTER zone and the frame that was set. Only then does the unchanged held snapshot demonstrate isolation.

The shot list belongs in that test too. It is shared between snapshots in the same way as the calibration list, and with_shot() additionally moves stats.shot_count and stats.last_shot_time. I add one shot with score 7 at time 10.0 before holding, and one with score 9 at 12.5 afterwards. The held snapshot must keep one shot, a count of 1 and a time of 10.0, while the current one has two shots, a count of 2 and 12.5.

SetReplacesOneFieldAndReturnsTheSnapshotItStored claims that one field is replaced, yet it reads only the field it has just set. A set() that also reset the target or emptied a list would satisfy it. I fill both lists first and then compare the stored snapshot with the earlier one: the three lists by address, and the target, statistics, detection record, marker setting and zone by value. After the box is set, I also check that calibration_mode is still false, so the second set() demonstrably builds on the first.

AppState declares no equality operator, so I cannot compare whole snapshots with one field excepted. Adding an operator would mean changing a header for the sake of a test, which I do not want. Naming the fields is a little longer but gives a clear failure for each. The target, statistics and detection types do have defaulted equality, so these comparisons need nothing new.

ThrowingTransitionLeavesTheStateAlone covers a transition where with_outer_radius(0) throws while the argument to with() is evaluated, so no successor snapshot exists yet. I add a transition that first builds one with a calibration shot at (2, 2) and then throws. A pointer comparison alone is not enough here: if the shot went into the shared list in place, get_state() would still return the same pointer while its contents had changed. The list must therefore still be empty. The existing transition and its checks stay, since the early throw is a separate case.

Several of these tests now need a shot in the series, so a small fixture helper beside add_calibration_shot() makes sense. It takes the score and the time, because those are what the checks use to tell shots apart, and it goes through the general update() path like its neighbour. Shot has no equality operator, so I compare the individual fields. ShotCoord has one, which is why the calibration lists can be compared as whole vectors; that also calls for including the vector header directly.

I considered writing separate tests for the missing cases. That would leave the current ones passing vacuously under names that promise more, so strengthening them in place seems better. Every new expectation follows from the transitions' documented behaviour: with_shot() appends and updates the statistics, with() replaces one field, and a throwing transition changes nothing. The tests should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
 // StateManager: the snapshot it holds and replaces; the snapshot's queries.
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -24,45 +25,90 @@
   void add_calibration_shot(ShotCoord point) {
     manager.update([&](const AppState& s) { return s.with_calibration_shot(point); });
   }
+
+  // The same path for a shot of the series. The score and the time are what the tests tell shots
+  // apart by.
+  void add_shot(int score, double timestamp) {
+    const Shot shot{{1, 1}, {1, 1}, score, timestamp, false};
+    manager.update([&](const AppState& s) { return s.with_shot(shot); });
+  }
 };
 
 TEST_F(StateManagerTest, SetReplacesOneFieldAndReturnsTheSnapshotItStored) {
+  add_shot(7, 10.0);
+  add_calibration_shot({1, 1});
+  const auto before = manager.get_state();
   const auto stored = manager.set(&AppState::calibration_mode, false);
   // Compares the pointers, so a second snapshot with equal fields would not pass.
   EXPECT_EQ(stored, manager.get_state());
   EXPECT_FALSE(manager.get_state()->calibration_mode);
+  // The fields that were not named come through: the lists as the same objects, the rest by value.
+  EXPECT_EQ(stored->shots.get(), before->shots.get());
+  EXPECT_EQ(stored->calibration_shots.get(), before->calibration_shots.get());
+  EXPECT_EQ(stored->selected_shot_indices.get(), before->selected_shot_indices.get());
+  EXPECT_EQ(stored->target_config, before->target_config);
+  EXPECT_EQ(stored->stats, before->stats);
+  EXPECT_EQ(stored->detection, before->detection);
+  EXPECT_EQ(stored->aruco_auto_detect, before->aruco_auto_detect);
+  EXPECT_EQ(stored->shooting_zone, before->shooting_zone);
   manager.set(&AppState::shooting_box, ShootingBox{1, 2, 3, 4});
+  // The second set() builds on the first instead of undoing it.
+  EXPECT_FALSE(manager.get_state()->calibration_mode);
   EXPECT_EQ(manager.get_state()->shooting_box, (ShootingBox{1, 2, 3, 4}));
   // The box is optional; nullopt takes it away again instead of leaving the earlier one in place.
   manager.set(&AppState::shooting_box, std::nullopt);
   EXPECT_EQ(manager.get_state()->shooting_box, std::nullopt);
 }
 
-// Holds one snapshot while a list, a plain field and a frame are replaced behind it. Readers
+// Holds one snapshot while both shot lists, a plain field and a frame are replaced behind it. Readers
 // depend on this: they use a snapshot without a lock after get_state() returns.
 TEST_F(StateManagerTest, HeldSnapshotNeverChanges) {
+  add_shot(7, 10.0);
   add_calibration_shot({1, 1});
   const auto held = manager.get_state();
+  add_shot(9, 12.5);
   add_calibration_shot({2, 2});
   manager.set(&AppState::shooting_zone, ShootingZone::CENTER);
-  manager.set(&AppState::latest_frame, share_frame(cv::Mat(4, 4, CV_8UC1)));
-  // One, not two: if the second shot were appended to the existing list in place, the held
+  const auto frame = share_frame(cv::Mat(4, 4, CV_8UC1));
+  manager.set(&AppState::latest_frame, frame);
+  // One entry, not two: if the second shot were appended to the existing list in place, the held
   // snapshot would see it as well.
-  EXPECT_EQ(held->calibration_shots->size(), 1u);
+  EXPECT_EQ(*held->calibration_shots, (std::vector<ShotCoord>{{1, 1}}));
+  ASSERT_EQ(held->shots->size(), 1u);
+  EXPECT_EQ(held->shots->front().score, 7);
+  EXPECT_EQ(held->stats.shot_count, 1);
+  EXPECT_EQ(held->stats.last_shot_time, 10.0);
   EXPECT_EQ(held->shooting_zone, ShootingZone::FULL);
   EXPECT_EQ(held->latest_frame, nullptr);
+  // The manager has moved on. Without this, changes that were simply lost would pass as well.
+  const auto current = manager.get_state();
+  EXPECT_EQ(*current->calibration_shots, (std::vector<ShotCoord>{{1, 1}, {2, 2}}));
+  ASSERT_EQ(current->shots->size(), 2u);
+  EXPECT_EQ(current->shots->back().score, 9);
+  EXPECT_EQ(current->stats.shot_count, 2);
+  EXPECT_EQ(current->stats.last_shot_time, 12.5);
+  EXPECT_EQ(current->shooting_zone, ShootingZone::CENTER);
+  EXPECT_EQ(current->latest_frame.get(), frame.get());
 }
 
 // Frames change far more often than the lists here, so with_frames() must hand on the list
 // pointers. Both lists are filled first, so the check covers lists with content.
 TEST_F(StateManagerTest, FrameUpdateSharesTheLists) {
   add_calibration_shot({1, 1});
-  manager.update([](const AppState& s) { return s.with_shot(Shot{{1, 1}, {1, 1}, 5, 10.0, false}); });
-  const auto before = manager.get_state();
-  manager.update([](const AppState& s) {
-    return s.with_frames(share_frame(cv::Mat(4, 4, CV_8UC1)), share_frame(cv::Mat(4, 4, CV_8UC1)));
-  });
+  add_shot(5, 10.0);
+  const auto before = manager.get_state();
+  ASSERT_EQ(before->shots->size(), 1u);
+  ASSERT_EQ(before->calibration_shots->size(), 1u);
+  const auto display = share_frame(cv::Mat(4, 4, CV_8UC1));
+  const auto raw = share_frame(cv::Mat(4, 4, CV_8UC1));
+  manager.update([&](const AppState& s) { return s.with_frames(display, raw); });
   const auto after = manager.get_state();
+  // A lost frame update would share the lists too, so the frames must have arrived, each in its own
+  // field. The two look alike; only their addresses show a swap.
+  EXPECT_EQ(after->latest_frame.get(), display.get());
+  EXPECT_EQ(after->latest_raw_frame.get(), raw.get());
+  EXPECT_EQ(before->latest_frame, nullptr);
+  EXPECT_EQ(before->latest_raw_frame, nullptr);
   // Address comparison; a copied list with the same shots would fail.
   EXPECT_EQ(after->shots.get(), before->shots.get());
   EXPECT_EQ(after->calibration_shots.get(), before->calibration_shots.get());
@@ -78,14 +124,31 @@
   // The exception must pass through update() to the caller and not be swallowed there.
   EXPECT_THROW(manager.update(zero_radius), std::invalid_argument);
   EXPECT_EQ(manager.get_state(), before);
+  // This one has already built a successor with a calibration shot when it throws. The pointer would
+  // not show a shot added to the shared list in place, so the list itself is checked too.
+  const auto shot_then_zero_radius = [](const AppState& s) {
+    const AppState next = s.with_calibration_shot({2, 2});
+    return next.with(&AppState::target_config, next.target_config.with_outer_radius(0));
+  };
+  EXPECT_THROW(manager.update(shot_then_zero_radius), std::invalid_argument);
+  EXPECT_EQ(manager.get_state(), before);
+  EXPECT_TRUE(before->calibration_shots->empty());
   // The lock was released: the manager still works.
   manager.set(&AppState::calibration_mode, false);
   EXPECT_FALSE(manager.get_state()->calibration_mode);
 }
 
 TEST_F(StateManagerTest, UpdateReturnsTheSnapshotItStored) {
+  const auto before = manager.get_state();
   const auto stored = manager.update([](const AppState& s) { return s.with_calibration_shot({5, 5}); });
   EXPECT_EQ(stored, manager.get_state());
+  // Dropping the transition's result and returning the old snapshot would pass the check above.
+  EXPECT_NE(stored, before);
+  EXPECT_EQ(*stored->calibration_shots, (std::vector<ShotCoord>{{5, 5}}));
+  // The next transition starts from the snapshot just stored, not from the initial one.
+  const auto next = manager.update([](const AppState& s) { return s.with_calibration_shot({6, 6}); });
+  EXPECT_EQ(next, manager.get_state());
+  EXPECT_EQ(*next->calibration_shots, (std::vector<ShotCoord>{{5, 5}, {6, 6}}));
 }
 
 // --- The snapshot's queries ------------------------------------------------------------------------------------
